The tests for a statement that an editor saved again as UTF-8 leave two gaps. After the program saves over such a file, only the bytes written are checked, so nothing shows that the user gets the retyped name back on opening the file once more. And a statement whose amounts were changed by hand is only opened in the program's own character set, although the same editor may well save it as UTF-8. Please cover both, since a mistake in either would lose a name or hide a bad amount. The existing checks must stay as strict as they are.

The first test already follows a UTF-8 statement quite far. It takes the saved file, turns it into UTF-8 with cp1252::decode and toUtf8, opens it, retypes the borrower's name and triggers Save from the tool bar. After that Save it reads the file and looks for the names as single bytes per accented letter. This proves what is on the disk, but it stops at the disk: those lines do not open the file that has just been written over the editor's UTF-8.

The second test has a different limit. It puts 12ab in place of one 250,000.00 and 99999999999.99 in place of the other, then writes the bytes with test::writeBytes(path, bytes). The separators in those bytes are the single byte 0xA4, so the file is still in the program's own character set. A person who edits amounts in a text editor is exactly the person whose editor may store the result as UTF-8, and that combination is the one the fixture's name suggests.

For the first gap I want a separate test instead of a longer first test. Opening the file again before the Form 1099 step would change what that step prints from: today the names come from the statement opened as UTF-8, and they would then come from a file in the program's character set. Opening it after the 1099 step is awkward too, because that step installs its own ModalRecorder, and the recorder's destructor clears the modal shower that the fixture set up. A test of its own keeps the existing sequence as it is.

The new test types an accented name into the borrower's box, saves, and rewrites the file as UTF-8. It opens that file, types a second accented name, saves from the tool bar and opens the file once more. The final checks are that no box was shown, that the hub has the same file open, and that the borrower's box holds the second name. Using a second name matters, because a Save that silently did nothing would leave the first name in the file and the last comparison would fail.

In bytes, the first name is "Acqu\u00E9reur". The program's file holds its é as 0xE9, and the rewritten file holds it as 0xC3 0xA9. After the program's Save, the second name "Acqu\u00E9reur R\u00E9uni" should again have 0xE9 for each é, by the same rule the first test checks for its own names. If the program misread its own file on the way back, the box would show something other than that text. The present tests would not notice, because they compare bytes after this Save and not the box after another open.

For the second gap, the edits and expectations should be the same whichever way the file is encoded, so I do not want a second copy of the body. I turn the body into a member function of the fixture that takes a bool named utf8, and let two tests call it. The existing test keeps its name and passes false, so it writes the same bytes as now. The new one passes true, and only the write differs. A parameterised suite would do the same job, but it would change the existing test's full name for no gain.

Take the record that receives 12ab. With false, the file has frmHud1, the byte 0xA4, ztTextRight, 0xA4, 0, 0xA4 and then 12ab, as today. With true, each 0xA4 becomes 0xC2 0xA4 while 12ab stays plain ASCII. The conversion has to come after the two replace calls, because their search patterns contain the single byte 0xA4 and would not match the same record once it was UTF-8. Doing it in the argument of writeBytes guarantees that order.

The conversion is then needed in three places, so it becomes a small static helper, asUtf8, that takes and returns a QByteArray. The first test calls it in place of its inline expression and still asserts on the result before writing it. The tool bar Save is needed twice, so it becomes saveFromToolBar. That helper clears the scripted boxes, triggers the button, processes events and expects no box, in the same order as the lines it replaces, so the first test loses no check.

The UTF-8 variant of the hand-edited case contains no accented name. I think this is fine, because the separators themselves are beyond ASCII, so the file is still recognisably UTF-8. The program probably decodes the whole file before it looks at any value, in which case the same single message box must appear. I stay with é in the new names, since the first test already types that character through the same typeName helper, and I leave a byte order mark out because nothing here tells me how one is treated.

Both new tests pin down behaviour seen by the user. One asks whether the retyped name is in its box after the round trip. The other asks whether the hand-edited amounts are still reported, with 12ab left in the box for L101, when the editor also changed the encoding. No program code has to change for either of them.

@@ -35,6 +35,17 @@
         QTest::keyClick(box->txtTextBox(), Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // The program's bytes as an editor saves them again: in UTF-8.
+    static QByteArray asUtf8(const QByteArray& bytes) { return cp1252::decode(bytes).toUtf8(); }
+    // Save from the tool bar, for a statement that has its file: no box.
+    void saveFromToolBar() {
+        test::scriptedUi().clear();
+        active()->toolbar()->button(QStringLiteral("Save"))->action()->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    }
+    void expectEditedNamesTheBoxes(bool utf8);
+
     QTemporaryDir files;
 };
 
@@ -50,7 +61,7 @@
         ASSERT_EQ(box->Text(), name) << field;
     }
     saveNewAndReopen(path);
-    const QByteArray utf8 = cp1252::decode(test::readBytes(path)).toUtf8();
+    const QByteArray utf8 = asUtf8(test::readBytes(path));
     ASSERT_TRUE(utf8.contains("Zo\xC3\xAB Bront\xC3\xAB"));
     test::writeBytes(path, utf8);
     newThenOpen(path);
@@ -66,10 +77,7 @@
     // An edit, then Save: the names are written in the program's own
     // character set, under the file's name.
     typeName(borrowerBox, borrower + QStringLiteral(" Jr."));
-    test::scriptedUi().clear();
-    active()->toolbar()->button(QStringLiteral("Save"))->action()->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    saveFromToolBar();
     const QByteArray written = test::readBytes(path);
     EXPECT_TRUE(written.contains("Jos\xE9 Mu\xF1oz"));
     EXPECT_TRUE(written.contains("Zo\xEB Bront\xEB Jr."));
@@ -97,10 +105,36 @@
     EXPECT_TRUE(text.contains(seller)) << text.toStdString();
 }
 
+// What Save writes over the editor's UTF-8 reads back: a name typed into
+// the statement opened so is in its box when the file is opened once more.
+TEST_F(Utf8Statement, ANameTypedIntoAStatementSavedAsUtf8ShowsAgainOnceSavedAndOpened) {
+    startUntitled();
+    ASSERT_NE(onLines100(), nullptr);
+    const QString path = files.path() + QStringLiteral("/Again.hud");
+    ZtTextControlBase* box = focusField("Borrower1 Name");
+    ASSERT_NE(box, nullptr);
+    typeName(box, QStringLiteral("Acqu\u00E9reur"));
+    saveNewAndReopen(path);
+    test::writeBytes(path, asUtf8(test::readBytes(path)));
+    newThenOpen(path);
+    box = focusField("Borrower1 Name");
+    ASSERT_NE(box, nullptr);
+    const QString retyped = QStringLiteral("Acqu\u00E9reur R\u00E9uni");
+    typeName(box, retyped);
+    saveFromToolBar();
+    newThenOpen(path);
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    EXPECT_EQ(hub->OpenFile(), path);
+    box = focusField("Borrower1 Name");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text(), retyped);
+}
+
 // A statement whose amounts were changed by hand (letters, a figure past
 // what an amount holds): opened from the tool bar, one box names the
 // boxes holding them by their tips, the words the status line gives them.
-TEST_F(Utf8Statement, AStatementEditedByHandNamesTheBoxesHoldingWhatTheyWouldNotTake) {
+// With `utf8` the editor saved the file as UTF-8 as well.
+void Utf8Statement::expectEditedNamesTheBoxes(bool utf8) {
     startUntitled();
     ASSERT_NE(onLines100(), nullptr);
     const QString path = files.path() + QStringLiteral("/Edited.hud");
@@ -114,7 +148,7 @@
     bytes.replace("frmHud1\xA4ztTextRight\xA4" "0\xA4" "250,000.00", "frmHud1\xA4ztTextRight\xA4" "0\xA4" "12ab");
     bytes.replace("frmHud1\xA4ztTextRight\xA4" "12\xA4" "250,000.00",
                   "frmHud1\xA4ztTextRight\xA4" "12\xA4" "99999999999.99");
-    test::writeBytes(path, bytes);
+    test::writeBytes(path, utf8 ? asUtf8(bytes) : bytes);
     test::scriptedUi().clear();
     newThenOpen(path);
     ASSERT_EQ(test::scriptedUi().boxes().size(), 1) << test::shownBoxes();
@@ -125,5 +159,13 @@
     EXPECT_EQ(focusField("L101")->Text(), QStringLiteral("12ab"));
 }
 
+TEST_F(Utf8Statement, AStatementEditedByHandNamesTheBoxesHoldingWhatTheyWouldNotTake) {
+    expectEditedNamesTheBoxes(false);
+}
+
+TEST_F(Utf8Statement, AStatementEditedByHandAndSavedAsUtf8NamesTheSameBoxes) {
+    expectEditedNamesTheBoxes(true);
+}
+
 }  // namespace
 }  // namespace brindle::ledra
